Measuring and shortening text for the terminal costs more than it should. Both DisplayWidth and TailInCells first build a heap-allocated list with one entry for every character, even when the caller only wants a total or the text already fits. Plain ASCII also goes through the full decoding and range checks. The progress bar shortens the current name through this code while it draws, so the cost probably recurs on each redraw. Please make both functions work without that per-character storage and make ASCII cheap to measure. Every width and every shortened string must stay exactly as it is today.

Both public functions start by calling Characters, which returns a std::vector<Character> with an offset and a cell count for every character in the text. On a 64-bit platform that is 16 bytes of record per character, so a 40-character ASCII name needs 640 bytes of records, and the vector reallocates several times on the way because nothing reserves its capacity. DisplayWidth then adds up one field and throws the list away. TailInCells adds up the same field and, when the text fits, returns it without using a single offset.

The progress bar appends TailInCells(current_name, room) to its line whenever room is positive, so this is probably the most frequently run code here. The work per call is small, but most of it is allocation and bookkeeping that the result does not need. ASCII is also treated like any other input: its length is found through the conditional chain, its code goes through the mask expression, and CellsOf then compares it against its ranges before it settles on one cell.

What the callers need is a walk over the text that remembers two running numbers: the bytes passed and the cells those bytes take. I replace Characters with Advance, which decodes in place and stops at the end of the text or as soon as the characters passed take a requested number of cells. The record type becomes Prefix, holding those two totals. DisplayWidth passes std::string_view::npos as the request. That value cannot be reached, because no character counts more cells than it has bytes, so the walk always covers the whole text.

TailInCells can use the same walk for the cut. Today it goes backwards through the list and keeps characters while their sum stays within cells - 3, which yields the longest suffix that fits. From the front, the same place is the first character boundary where the cells passed reach total - (cells - 3), since at that point the remainder is at most cells - 3. Neither subtraction can wrap, because the function has already returned when cells is below 3 or total is no more than cells.

Take "abcdefgh" at 6 cells. The present loop has 3 cells for the tail, keeps h, g and f, and stops at e, so start is 5 and the result is "...fgh". With the forward walk, total is 8 and the request is 8 - 3 = 5 cells; the walk stops after five bytes, and the result is again "...fgh". For "日本語" at 5 cells, the total is 6 and the tail gets 2 cells, so the request is 4. The walk passes two characters, or 6 bytes, and leaves "...語". At 4 cells, only 1 cell remains for the tail, the request is 5, and the walk has to pass all three wide characters. The result is "...", exactly what the backward loop gives when the last character does not fit.

Zero-width characters deserve care, because they are where a forward and a backward search could disagree. The backward loop always accepts a character of 0 cells, so a combining mark stays in the tail even if its base letter is cut off. The forward walk checks its request before each character, so it stops right after the base letter that satisfies the request and leaves the mark in the tail too. This is arguably not ideal typography, but changing it would alter output, and this work is only about cost.

I considered scanning backwards over the bytes from the end, which would avoid passing over the dropped front a second time. The trouble is malformed input. The decoder counts a stray byte as one cell and moves on by a single byte, so the character boundaries depend on reading from the front. A backward scan would need its own rules for broken sequences and could place a cut differently. Decoding the dropped part again is the simpler price, and it only arises when the text really is too long.

Calling reserve on the vector would remove the reallocations but still leave an allocation and the records in every call. Keeping a buffer between calls would add shared state to what are now plain functions. Neither is as good as not storing the characters at all.

Inside the loop, a byte below 0x80 now counts as one cell and moves the offset by one straight away, control characters included, as they do today. The length chain therefore no longer needs a case for 1, and neither does the mask expression; E6 97 A5 still decodes to 0x65E5. In CellsOf I return 1 for anything below 0x0300, where the combining marks begin. The East Asian and emoji blocks start far above that, so accented Latin letters skip the comparisons without a different answer.

A test should pin down that the results are unchanged: the "abcdefgh" case, the wide text at 5 and 4 cells, a combining mark directly at the cut, and a stray continuation byte between two ASCII letters, which measures 3 cells. Widths of 0, 1 and 2 belong there as well, since they return only dots for longer text. The signatures stay the same, so callers need no change.

@@ -1,25 +1,25 @@
 /*
  * Measures UTF-8 text in terminal cells and shortens it from the front to fit a given number of
- * them. Both public functions go through Characters, which splits the bytes and has CellsOf rate
- * each decoded character as 0, 1 or 2 cells; the byte offsets it keeps let a cut fall only between
- * characters.
+ * them. Both public functions go through Advance, which decodes the characters in place and counts
+ * each as 0, 1 or 2 cells, asking CellsOf past ASCII; it stops only between characters, so a cut
+ * never splits one.
  */
 #include "cli/DisplayWidth.h"
 
 #include <cstdint>
-#include <vector>
 
 namespace kestrova {
 
 namespace {
 
-// One character: where it starts and the cells it takes.
-struct Character {
-    size_t start;
+// Whole characters at the front of a text: the bytes and the cells they take together.
+struct Prefix {
+    size_t bytes;
     size_t cells;
 };
 
 size_t CellsOf(uint32_t c) {
+    if (c < 0x0300) return 1;  // below every range that follows
     if ((c >= 0x0300 && c <= 0x036F) || (c >= 0x200B && c <= 0x200F) ||
         (c >= 0xFE00 && c <= 0xFE0F)) {
         return 0;  // combining marks, zero-width spaces and joiners, variation selectors
@@ -34,63 +34,61 @@
     return wide ? 2 : 1;
 }
 
-std::vector<Character> Characters(std::string_view text) {
-    std::vector<Character> characters;
-    for (size_t i = 0; i < text.size();) {
+// Passes over characters from the front until they take at least `enough` cells or the text ends.
+// Nothing is stored per character, so this does not allocate.
+Prefix Advance(std::string_view text, size_t enough) {
+    size_t i = 0;
+    size_t cells = 0;
+    while (i < text.size() && cells < enough) {
         const auto byte = static_cast<uint8_t>(text[i]);
+        if (byte < 0x80) {  // ASCII needs no decoding
+            ++cells;
+            ++i;
+            continue;
+        }
         // The lead byte's high bits give the length; a continuation byte cannot lead and gives 0.
-        const size_t length = byte < 0x80           ? 1
-                              : (byte >> 5) == 0x6  ? 2
+        const size_t length = (byte >> 5) == 0x6    ? 2
                               : (byte >> 4) == 0xE  ? 3
                               : (byte >> 3) == 0x1E ? 4
                                                     : 0;
         bool valid = length != 0 && i + length <= text.size();
         // The mask drops the length bits: E6 97 A5 gives 6, then 0x197, then 0x65E5, which is two
         // cells wide.
-        uint32_t code = length == 1 ? byte : byte & (0x7F >> length);
+        uint32_t code = byte & (0x7F >> length);
         for (size_t k = 1; valid && k < length; ++k) {
             const auto next = static_cast<uint8_t>(text[i + k]);
             valid = (next & 0xC0) == 0x80;
             code = code << 6 | (next & 0x3F);
         }
         if (!valid) {
-            characters.push_back({i, 1});  // a stray byte shows as one replacement character
+            ++cells;  // a stray byte shows as one replacement character
             // Only one byte is passed over, so a whole character right after a broken one is still
             // found.
             ++i;
             continue;
         }
-        characters.push_back({i, CellsOf(code)});
+        cells += CellsOf(code);
         i += length;
     }
-    return characters;
+    return {i, cells};
 }
 
 }  // namespace
 
 size_t DisplayWidth(std::string_view text) {
-    size_t cells = 0;
-    for (const Character& character : Characters(text)) cells += character.cells;
-    return cells;
+    // No character takes more cells than bytes, so npos is never reached.
+    return Advance(text, std::string_view::npos).cells;
 }
 
 std::string TailInCells(const std::string& text, size_t cells) {
-    const std::vector<Character> characters = Characters(text);
-    size_t total = 0;
-    for (const Character& character : characters) total += character.cells;
+    const size_t total = DisplayWidth(text);
     if (total <= cells) return text;
     // This also keeps cells - 3 below from wrapping around.
     if (cells < 3) return std::string(cells, '.');
-    size_t kept = 0;
-    size_t start = text.size();
-    for (size_t i = characters.size(); i-- > 0;) {
-        // At 6 cells, 3 are left for the tail: "abcdefgh" becomes "...fgh". A wide character that
-        // would go over is left out, so the result can be one cell short.
-        if (kept + characters[i].cells > cells - 3) break;
-        kept += characters[i].cells;
-        start = characters[i].start;
-    }
-    return "..." + text.substr(start);
+    // At 6 cells, 3 are left for the tail: "abcdefgh" becomes "...fgh". A wide character that
+    // would go over is left out, so the result can be one cell short.
+    const Prefix dropped = Advance(text, total - (cells - 3));
+    return "..." + text.substr(dropped.bytes);
 }
 
 }  // namespace kestrova
